The first-minute screen checks can pass when there is nothing to check. If the welcome hint is not laid out, it still counts as inside the screen and overlaps nothing, so "no welcome hint" is never reported. A missing wallet goes unnoticed in the same way. A car or agent behind the camera is mirrored onto the screen and can count as in view. These cases should fail with a message saying what is absent, and the trace should say so instead of printing huge coordinates. Small cases of their own should pin this behaviour down.

The weakness starts with how `Rect` begins. Its `min` is 1e9 and its `max` is -1e9, so that the first point passed to `Add` sets both corners. That is a good starting value for accumulating points, but `Node` also returns it unchanged when `layout.Find` has no node for the object. The inside-out rectangle therefore ends up standing for an element that is not shown, and `Inside` does not recognise it.

Take a missing hint on the 1280x720 screen. `Inside` asks whether 1e9 is at least 0 on both axes, which it is, and whether -1e9 is at most 1280 and at most 720, which it also is. The result is true, so `ASSERT_TRUE(hint.Inside(screen))` passes and its text "no welcome hint" cannot appear for the very case it describes. `Overlaps` then compares -1e9 with 1e9 and returns false, so `EXPECT_FALSE(hint.Overlaps(wallet))` is satisfied as well. A missing wallet slips through that same line, and nothing in this group of checks asks whether the wallet is there.

`OnScreen` has a related gap. It divides by `c.w` for all eight corners without looking at the sign. A point behind a perspective camera has a negative `c.w`, so the division mirrors it onto the screen. With the `Camera` default field of view of 60 degrees, a box of half size 1 centred 10 metres behind the camera lands at roughly (571,291)-(709,429) on a 1280x720 screen. `Inside` accepts that rectangle, although the player would have his back to the box.

I want one notion that covers both cases: a rectangle is either drawn or it has no place on the screen. `Drawn` is true when `min` does not exceed `max` on either axis. The starting value fails this test, and any rectangle that has received a point passes it. `Inside` requires it, so the missing hint above now gives false. `OnScreen` returns an untouched `Rect` as soon as one corner has `c.w` at or below zero, so the box behind the camera also gives false.

I considered making `Node` assert that it finds something, but it returns a value, and a fatal gtest assertion only works in a function returning void. Returning an optional would push unwrapping into every comparison. Changing `Overlaps` to return true for an absent rectangle would make the tests fail, but with a misleading statement that two things cover each other. I leave `Overlaps` alone, since something absent really does overlap nothing, and I have the test establish presence first.

In `OnScreen` I reject the whole box when any corner is behind the camera, and do not merely skip that corner. Skipping would give a rectangle around the remaining corners, which is smaller than what the box really covers and could look neatly inside the screen. For the car and the agent the wanted result is that the entire box is in view, so a box that straddles the camera plane is a failure too. An orthographic projection keeps `c.w` at 1, so this condition does not affect such a camera.

In the main test the presence checks come before the placement checks, because the overlap expectations mean nothing without them. They are fatal, as the existing hint assertion is. "no welcome hint" moves to the check that really detects a missing hint, and the `Inside` assertion gets its own text about running off the screen. The car, the agent and the wallet each get a message, so a failure names the culprit directly. All the existing placement expectations in that group stay as they are.

The trace needs a small change too. The stream operator would print a missing element as two corners of plus and minus 1e9, which takes a moment to decode. It now prints "not drawn" for such a rectangle and the same coordinates as today for any other.

The helpers deserve cases of their own, because the city test only exercises them on a scene where everything is probably in place. One case uses a lone camera at the origin. A box 10 metres ahead must be inside the screen, the same box behind must not be drawn, and a box around the camera itself must not be drawn either. The placement comes from the transform's `forward`, so the case does not depend on which axis points forward. The other case computes a layout for an object that has no `UiRect` and checks that the result is neither drawn nor inside the screen and overlaps nothing.

The stricter checks should hold for the city as it stands. The test already treats the hint and the wallet as shown elements, and the car and the agent are meant to be ahead of the player at the start. The one point still to be confirmed by running the suite is that the wallet really has a layout node at each screen size, since until now its absence would have gone unnoticed.

@@ -25,16 +25,20 @@
     return std::min(max.x, o.max.x) > std::max(min.x, o.min.x) &&
            std::min(max.y, o.max.y) > std::max(min.y, o.min.y);
   }
+  // False while no point was added: what the rect stands for has no place on the screen.
+  bool Drawn() const { return min.x <= max.x && min.y <= max.y; }
   bool Inside(Vec2 screen) const {
-    return min.x >= 0 && min.y >= 0 && max.x <= screen.x && max.y <= screen.y;
+    return Drawn() && min.x >= 0 && min.y >= 0 && max.x <= screen.x && max.y <= screen.y;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  if (!r.Drawn()) return os << "not drawn";
   return os << "(" << r.min.x << "," << r.min.y << ")-(" << r.max.x << "," << r.max.y << ")";
 }
 
-// Where a box of the world around `centre` lands on the screen (pixels, top left origin).
+// Where a box of the world around `centre` lands on the screen (pixels, top left origin);
+// not drawn when any of it is behind the camera, where the projection would mirror it.
 Rect OnScreen(const Camera& camera, Vec2 screen, Vec3 centre, Vec3 half) {
   const Mat4 clip =
       camera.ProjectionMatrix(screen.x / screen.y, camera.far_clip) * camera.ViewMatrix();
@@ -43,11 +47,13 @@
     const Vec3 corner = centre + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                       (i & 4) ? half.z : -half.z);
     const glm::vec4 c = clip * glm::vec4(corner, 1.0f);
+    if (c.w <= 0) return {};
     r.Add({(c.x / c.w * 0.5f + 0.5f) * screen.x, (0.5f - c.y / c.w * 0.5f) * screen.y});
   }
   return r;
 }
 
+// Where the layout put an interface element; not drawn when the element is not shown.
 Rect Node(const UiLayout& layout, const GameObject* o) {
   Rect r;
   if (const UiNode* n = layout.Find(o)) r = {n->min, n->max};
@@ -89,7 +95,12 @@
   SCOPED_TRACE(::testing::Message() << "car " << car_box << " agent " << agent_box << " bubble "
                                     << bubble << " hint " << hint << " wallet " << wallet);
 
-  ASSERT_TRUE(hint.Inside(screen)) << "no welcome hint";
+  // What is not drawn overlaps nothing, so each must be there before they are compared.
+  ASSERT_TRUE(hint.Drawn()) << "no welcome hint";
+  ASSERT_TRUE(wallet.Drawn()) << "no wallet";
+  ASSERT_TRUE(car_box.Drawn()) << "the car is not wholly ahead of the camera";
+  ASSERT_TRUE(agent_box.Drawn()) << "the agent is not wholly ahead of the camera";
+  ASSERT_TRUE(hint.Inside(screen)) << "the welcome hint runs off the screen";
   EXPECT_TRUE(car_box.Inside(screen));
   EXPECT_TRUE(agent_box.Inside(screen));
   EXPECT_TRUE(bubble.Inside(screen));
@@ -110,6 +121,42 @@
                            return std::to_string(static_cast<int>(info.param.x)) + "x" +
                                   std::to_string(static_cast<int>(info.param.y));
                          });
+
+// The rects compared above: only what is ahead of the camera has a place on the screen.
+TEST(FirstMinuteRects, ABoxBehindTheCameraIsNotDrawn) {
+  testing::TestEngine t;
+  t.Load([](Scene& s) { s.CreateObject("eye")->AddComponent<Camera>(); });
+  GameObject* eye = t.scene().Find("eye");
+  const Camera& camera = *eye->GetComponent<Camera>();
+  const Vec2 screen(1280, 720);
+  const Vec3 ahead = eye->transform().forward() * 10.0f;
+
+  const Rect in_front = OnScreen(camera, screen, ahead, Vec3(1.0f));
+  EXPECT_TRUE(in_front.Drawn());
+  EXPECT_TRUE(in_front.Inside(screen)) << in_front;
+
+  const Rect behind = OnScreen(camera, screen, -ahead, Vec3(1.0f));
+  EXPECT_FALSE(behind.Drawn()) << behind;
+  EXPECT_FALSE(behind.Inside(screen));
+
+  const Rect around = OnScreen(camera, screen, Vec3(0.0f), Vec3(1.0f));
+  EXPECT_FALSE(around.Drawn()) << around;
+}
+
+// An element the layout does not show must not pass for one that is in its place.
+TEST(FirstMinuteRects, AnElementThatIsNotShownIsInsideNoScreen) {
+  testing::TestEngine t;
+  t.Load([](Scene& s) { s.CreateObject("no_element"); });
+  const Vec2 screen(1280, 720);
+  UiLayout layout;
+  layout.Compute(t.scene(), screen.x, screen.y);
+
+  const Rect missing = Node(layout, t.scene().Find("no_element"));
+  EXPECT_FALSE(missing.Drawn()) << missing;
+  EXPECT_FALSE(missing.Inside(screen));
+  const Rect whole{Vec2(0.0f), screen};
+  EXPECT_FALSE(missing.Overlaps(whole));
+}
 
 // From the start place the player walks the way he faces; at the car's side the get-in
 // button is up (the door's volume covers the driver's side from the front wheel back).
